A run waits for the window's thread to perform each call it hands over. If the window accepts a call and then throws its queue away without performing it, for example because the window is being destroyed, nobody tells the run. It goes on waiting until somebody requests a stop, and if nobody does, its thread never ends.

A call that is thrown away before it has begun should count as a window that is gone: the run ends quietly, as it does when the window refuses the call. Calls that are performed, and calls that a stopped run drops, should behave as they do now.

`RunOnWindowThread` learns that the window is gone in one way only: `post` returns false. Once `post` has returned true, the function waits on `call->changed` until the state is `Done`, and only `Perform` ever sets that state. So the wait relies on an accepted closure really being run at some point.

That is a promise a queue cannot always keep. A window can accept a closure while it is alive and be destroyed before the closure's turn comes. A queued Qt call is then destroyed together with its receiver, and its closure with it. The closure holds a `shared_ptr` to the `WindowCall`, but destroying it only lowers a reference count. The state stays `Pending`, and nothing signals `changed`.

Suppose `post` stores the closure, returns true and then clears its store, while `CancelRequested()` stays false. In the present code the loop finds `Pending`, skips the cancel branch, sleeps up to 20 ms and starts again, without end. Only a later stop request gets it out, through the `Dropped` branch. If the code that tears the window down requests a stop first, this does no harm, but this function should not depend on that order. The contract of `RunOnWindowThread` already says that a window that is gone leads to `RunCancelled`, and this is the one case where it does not.

The useful fact is that the closure's destruction is itself the event I need. When the last copy of it goes and the work has not begun, the work can never begin. I therefore put an object between the closure and the `WindowCall`. This `QueuedCall` is held by the closure, and its destructor looks at the state under the lock. If the state is still `Pending`, it sets a new state, `Abandoned`, and notifies. A `std::function` must be copyable and a queue may copy it freely, so the closure holds the `QueuedCall` through a `shared_ptr`. Copies share one object, and the destructor runs only when the last of them is gone.

A time limit on the wait would be the obvious alternative, but it is wrong here. The window's thread may be busy for a long time for good reasons, and a message box that is open stays open until the user has read it. No limit separates a slow window from a missing one. Another option is for the run to keep a `weak_ptr` to something in the closure and test it on each 20 ms pass. That would work, but the run would find out by polling, and the expiry would have to be weighed against a call that had just reached `Done`. With a state set under the existing mutex, there is one place to look and one order of events.

With the same example in the new code, clearing the store destroys the `QueuedCall`, which finds `Pending`, stores `Abandoned` and wakes the waiter. The loop sees `Abandoned` and throws `RunCancelled`. If the closure is destroyed before the run even reaches the wait, the first pass of the loop finds `Abandoned` and throws without sleeping. For an ordinary call the states go `Pending`, `Running`, `Done` as before. The destructor then finds `Done` and does nothing, and the run returns or rethrows `failure`.

The run itself must not keep a reference to the `QueuedCall`, or the destructor would never fire while the run waits. That is why I create it in the lambda's capture and not in a local variable. The temporaries of the `post` expression are gone before the lock is taken, so if a `post` returns false and destroys the closure on the run's own thread, the destructor can take the mutex without a deadlock. The state becomes `Abandoned` in that case too, but the function throws because of the false result and never looks at it. The `WindowCall` itself is still shared by both sides, so whichever finishes last frees it.

The other states need a check as well. If a stopped run has already set `Dropped`, the closure may remain in the queue for a while. `Perform` still returns at once for it, and the destructor leaves `Dropped` alone. Once a call is `Running`, the run waits for its end, because the work may refer to variables on the run's stack. The destructor therefore acts on `Pending` only and never releases the run while the work is in progress.

`Perform` becomes a member of `QueuedCall`, since it and the destructor are the two things that can happen to a call on the window's side. Its logic stays the same. I throw `RunCancelled` and not a new exception because this is the same situation as a refused `post`, and whatever already handles that one handles this one too. The comment in the last catch block of `RunWithTheWindow` should mention the missing window, because handing over the error box can now end this way after the call was accepted.

One limit remains. This works only if the window really destroys the closures it does not run. A Win32 window that passes a raw pointer in a posted message probably leaks the closure when the message is discarded, and then no destructor runs. Such a run still waits for a stop request, exactly as today. Whether that window frees its pending closures has to be checked where its `post` is written.

A test should use a `post` that keeps the closure, returns true and then discards it, with no stop requested, and expect `RunCancelled` and work that never ran. A second test should discard the closure from another thread while the run is already waiting. A third should copy the closure, destroy one copy and perform the other, and expect the call to complete normally. It is also worth confirming that an exception thrown by the work still comes back to the caller.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/meldung.h"
 #include "run/calculation_run.h"
@@ -17,7 +18,10 @@
 
 // One call handed from the run's thread to the window's thread.
 struct WindowCall {
-    enum class State { Pending, Running, Done, Dropped };
+    // Pending until the window's thread begins it (Running, then Done), the
+    // stopped run takes it back (Dropped), or the window's queue throws it
+    // away unperformed (Abandoned).
+    enum class State { Pending, Running, Done, Dropped, Abandoned };
     std::mutex lock;
     std::condition_variable changed;
     State state = State::Pending;
@@ -25,23 +29,44 @@
     std::exception_ptr failure;
 };
 
-// On the window's thread: the call, unless the run dropped it first.
-void Perform(WindowCall& call)
-{
+// The window's side of a call. Only the closure given to PostToWindow, with
+// its copies, holds it: when the last of them is gone, the call can no longer
+// run. If it had not begun by then, the window threw it away, and the run is
+// told instead of waiting for it.
+class QueuedCall {
+public:
+    explicit QueuedCall(std::shared_ptr<WindowCall> windowCall) : call(std::move(windowCall)) {}
+    ~QueuedCall()
     {
-        std::lock_guard guard(call.lock);
-        if (call.state == WindowCall::State::Dropped) return;
-        call.state = WindowCall::State::Running;
+        std::lock_guard guard(call->lock);
+        if (call->state != WindowCall::State::Pending) return;
+        call->state = WindowCall::State::Abandoned;
+        call->changed.notify_all();
     }
-    try {
-        call.work();
-    } catch (...) {
-        call.failure = std::current_exception();
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+
+    // On the window's thread: the call, unless the run dropped it first.
+    void Perform()
+    {
+        {
+            std::lock_guard guard(call->lock);
+            if (call->state == WindowCall::State::Dropped) return;
+            call->state = WindowCall::State::Running;
+        }
+        try {
+            call->work();
+        } catch (...) {
+            call->failure = std::current_exception();
+        }
+        std::lock_guard guard(call->lock);
+        call->state = WindowCall::State::Done;
+        call->changed.notify_all();
     }
-    std::lock_guard guard(call.lock);
-    call.state = WindowCall::State::Done;
-    call.changed.notify_all();
-}
+
+private:
+    std::shared_ptr<WindowCall> call;
+};
 
 }  // namespace
 
@@ -50,11 +75,16 @@
     if (control.CancelRequested()) throw RunCancelled();
     auto call = std::make_shared<WindowCall>();
     call->work = std::move(work);
-    if (!post([call] { Perform(*call); })) throw RunCancelled();
+    // The QueuedCall is the window's alone: a reference kept here would hide
+    // that the window threw it away.
+    if (!post([queued = std::make_shared<QueuedCall>(call)] { queued->Perform(); })) throw RunCancelled();
     // The stop is asked for from the window's thread, which may be busy:
-    // looked at every 20 ms while the call waits its turn.
+    // looked at every 20 ms while the call waits its turn. The end of the
+    // call, performed or thrown away, wakes the wait at once.
     std::unique_lock guard(call->lock);
     while (call->state != WindowCall::State::Done) {
+        // Accepted, but the window went before the call's turn came.
+        if (call->state == WindowCall::State::Abandoned) throw RunCancelled();
         if (call->state == WindowCall::State::Pending && control.CancelRequested()) {
             call->state = WindowCall::State::Dropped;
             throw RunCancelled();
@@ -103,8 +133,8 @@
             RunOnWindowThread(post, control, [&] { showError(message); });
         }
     } catch (...) {
-        // Stopped while handing over the error box, or out of memory for the
-        // hand-over itself: nothing more to show.
+        // Stopped, or the window gone, while handing over the error box, or
+        // out of memory for the hand-over itself: nothing more to show.
     }
 }
 
